The legacy SEV road tests run all guest kinds, and then all broken promises, inside two loops that share one output buffer, boot page and serial line. After the first successful guest kind, the buffer already holds the relocated kernel and the serial text already holds "KASLR disabled". Later kinds can therefore pass those checks without doing the work.

Make each guest kind and each broken promise a separately selectable, readably named test that starts from untouched state. A halt in one should leave the others running. Also check that a guest ended by a broken promise has written nothing to the kernel's output buffer.

Both tests have the same shape. Each loops over its inputs and calls `SetUp()` and `TearDown()` by hand around every pass, although googletest also calls them once around the whole test. The loop therefore treats `SetUp()` as if it gave every pass a fresh start, and it does not.

`page`, `low`, `kernel` and `serial` are members of the fixture with initialisers, so they are new when the fixture object is new. `SetUp()` resets the fake machine, maps the same `low` and `kernel` vectors again and attaches the same `serial`. It does not empty them. Within a loop there is only one fixture object, so whatever one pass leaves in these members is still there in the next.

This weakens two checks in the guest-kind test. `expect_kernel_relocated()` compares the output buffer with a prediction that does not depend on the guest kind. Once the first kind, `none`, has unpacked the kernel correctly, the buffer matches before `sev` even starts. If a later kind returned the right entry address but left the buffer alone, the comparison would still succeed.

The console check has the same problem. `log()` is built from `serial.sent`, which only grows. Suppose the pass for `none` prints "KASLR disabled" and the pass for `sev_snp` prints nothing at all. Today `log().find("KASLR disabled")` finds the text from the first pass, and the check holds. With a serial line per run, the same `sev_snp` run gives an empty log, `find` returns `npos`, and the check fails as it should.

There is also a reporting problem. `run_road()` in the guest-kind test is not guarded, and a halt in the fakes is the exception `fake::halted`. If `sev_es` halts unexpectedly, the exception leaves the loop and the SNP kinds never run. The hand-written `TearDown()` for that pass is skipped too, and only the one from googletest is left to clean up.

One remedy would be to clear the members in `SetUp()`. That repairs the stale buffer, but it keeps the double life of `SetUp()`, still loses the remaining kinds after a halt, and has to be extended each time somebody adds a member. Value-parameterised tests solve all of it at once, because googletest constructs a new fixture object for every parameter. The members' own initialisers then provide the fresh state, and `SetUp()` and `TearDown()` run exactly once per run of the road.

So I keep `SevRoad` as the common base and derive two small fixtures from it, one whose parameter is a `guest_kind` and one whose parameter is a `road_failure`. The kinds come from `fake::ALL_GUEST_KINDS`, as they do now. The broken promises stay in their table, which moves from a local array into a function that returns a static vector. The rows themselves need no change, so none of the lies or expected terminations is at risk.

The full test names change, and anyone who filters on the exact old suite name will notice. That is inherent in making each case selectable. I keep `SevRoad` at the start of both suite names and leave the part after the dot as it is, so a filter with wildcards around either still matches. A build script that names the old tests exactly is probably not there, but that has to be checked.

googletest accepts only letters, digits and underscores in a parameter's name, while the table uses ordinary phrases. A small helper turns every other character into an underscore, so "encryption bit that does not encrypt" becomes `encryption_bit_that_does_not_encrypt`. The same helper handles `guest_kind_name`, whose strings probably contain hyphens. The names must stay distinct after this conversion, which holds as long as no two differ only in punctuation.

A `road_failure` holds a `std::function`, and googletest would otherwise print such a parameter as raw bytes, including addresses that can vary between runs. A `PrintTo` overload that writes the row's `name` keeps listings stable and readable. The enum parameter needs nothing similar, because its printed form carries no addresses.

In the guest-kind test I wrap the call in `ASSERT_NO_THROW` and stream `log()` into it. An unexpected halt then fails that kind alone and shows what the console printed up to that point. I also wrap `enter_like_the_32bit_entry` in `ASSERT_NO_FATAL_FAILURE` in both tests: its own `ASSERT_EQ` lines return only from the helper, so today the road would go on over broken entry tables.

To pin the fresh start itself, `run_road()` first expects an all-zero output buffer and an empty serial line. If somebody later puts a loop back around it, the second pass after a successful run fails at once with a message that says why. The check sits in `run_road()` because both tests go through it.

The zeroed buffer also allows a sharper check on the failures. `run_road()` calls `unpack_kernel` last, and that function brings up its console before it places and unpacks anything. The broken promises in the table concern the SEV set-up, the identity maps or port output, so each should stop the guest before the first byte of the kernel is written. After the halt I therefore expect the output buffer to be still untouched. The exact termination and the unmapped-stack flag are compared as before.

The cost is one set of buffers per test instead of one per loop, plus a zero-filled vector of `DEMO_BUFFER_SIZE` for each comparison. Comparing two byte vectors is normally a plain memory compare, so I prefer it to a per-element loop, which would be slow in an unoptimised build. All existing expectations stay. `sev` is now destroyed before `TearDown()` rather than after it, which is the usual order for a local in a test body; its destructor clears the image's SEV state, and `TearDown()` then resets the rest.

@@ -4,12 +4,16 @@
 // Each kind ends in a decompressed, relocated kernel under tables whose every entry carries the
 // encryption bit, or in the exact termination its broken promise calls for. The 32-bit entry's
 // identity map of the first 4 GiB (with the encryption bit) is where the road starts.
+// Each guest kind and each broken promise is a test of its own, on memory, a boot page and a
+// serial line that no other run has touched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,16 @@
 
 termination msr_stop(termination_reason r) { return {r.set, r.code, 0, false}; }
 
+// A parameter's name may hold letters, digits and underscores: any other character of text
+// becomes an underscore.
+std::string test_name(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// One run of the road. The test framework builds a new fixture for every test and parameter,
+// so the members below start fresh each time; a test runs the road once.
 struct SevRoad : ::testing::Test {
     std::unique_ptr<boot_info_page> page = std::make_unique<boot_info_page>();
     std::vector<u8> low = std::vector<u8>(LOW_MEMORY_SIZE);
@@ -66,6 +80,7 @@
     void SetUp() override {
         fake::reset();
         fake::machine& m = fake::current();
+        // The buffers and devices are new with the fixture; they are not cleared here.
         m.map_phys(0, low.data(), low.size());
         m.map_phys(OUTPUT, kernel.data(), kernel.size());
         m.attach(SERIAL_PORT_FIRST, 8, &serial);
@@ -119,14 +134,20 @@
         std::memset(&ghcb_static_page, 0, sizeof ghcb_static_page);
     }
 
-    // The 64-bit entry and the relocated tail, then the unpack entry.
+    // The 64-bit entry and the relocated tail, then the unpack entry. What an earlier run left
+    // in the output buffer or on the serial line would satisfy the checks of this one.
     u64 run_road() {
+        EXPECT_TRUE(output_untouched()) << "the output buffer holds an earlier run's kernel";
+        EXPECT_EQ(serial.sent, "") << "the serial line holds an earlier run's messages";
         boot_idt_install_early();
         sev_prepare_guest(page.get());
         boot_idt_install();
         build_identity_maps(page.get());
         return unpack_kernel(page.get(), OUTPUT);
     }
+
+    // The output buffer is still all zero, as the fixture made it.
+    bool output_untouched() const { return kernel == std::vector<u8>(DEMO_BUFFER_SIZE); }
 
     std::string log() const {
         std::string text;
@@ -161,46 +182,52 @@
     }
 };
 
-TEST_F(SevRoad, EveryGuestKindReachesTheKernelUnderEncryptedTables) {
-    for (guest_kind kind : fake::ALL_GUEST_KINDS) {
-        SCOPED_TRACE(fake::guest_kind_name(kind));
-        SetUp();
-        sev_machine sev(kind);
-        bool encrypted = kind != guest_kind::none;
-        if (sev.snp()) sev.publish_cc_blob(page.get());
-        enter_like_the_32bit_entry(encrypted ? CBIT : 0);
-        if (encrypted) guest_sev_status = 1;  // as the 32-bit entry records it
-
-        u64 entry = run_road();
-
-        EXPECT_FALSE(sev.terminated.has_value());
-        EXPECT_EQ(entry, OUTPUT + demo_elf().entry - KERNEL_LOAD_ADDRESS);
-        expect_kernel_relocated();
-        EXPECT_EQ(cbit_mask, encrypted ? CBIT : 0);
-        EXPECT_EQ(fake::current().control_registers[3], ident_top_table);
-        size_t entries = 0, without_cbit = 0;
-        for_each_entry(ident_top_table, 4, [&](int, u64 e) {
-            ++entries;
-            if ((e & CBIT) == 0) ++without_cbit;
-        });
-        EXPECT_GT(entries, 8u);
-        EXPECT_EQ(without_cbit, encrypted ? 0u : entries);
-        // The GHCB page, used by the second table's handler, is retired before the kernel.
-        EXPECT_EQ(active_ghcb, nullptr);
-        EXPECT_TRUE(fake::current().idt_set && fake::current().idt.limit == 0);
-        if (sev.traps_cpuid()) {
-            EXPECT_GT(sev.handler_calls, 0);
-            EXPECT_FALSE(sev.io.empty());  // the console's port output went through the GHCB
-        }
-        if (sev.snp()) {
-            EXPECT_EQ(u32(page->cc_blob_location), u32(sev_machine::BLOB_ADDRESS));
-            // Shared for the GHCB, then private again at the teardown.
-            EXPECT_EQ(sev.page_state_changes.size(), 2u);
-        }
-        EXPECT_NE(log().find("KASLR disabled"), std::string::npos);
-        TearDown();
-    }
-}
+struct SevRoadGuestKind : SevRoad, ::testing::WithParamInterface<guest_kind> {
+    static std::string param_name(const ::testing::TestParamInfo<guest_kind>& tested) {
+        return test_name(fake::guest_kind_name(tested.param));
+    }
+};
+
+TEST_P(SevRoadGuestKind, EveryGuestKindReachesTheKernelUnderEncryptedTables) {
+    guest_kind kind = GetParam();
+    sev_machine sev(kind);
+    bool encrypted = kind != guest_kind::none;
+    if (sev.snp()) sev.publish_cc_blob(page.get());
+    ASSERT_NO_FATAL_FAILURE(enter_like_the_32bit_entry(encrypted ? CBIT : 0));
+    if (encrypted) guest_sev_status = 1;  // as the 32-bit entry records it
+
+    u64 entry = 0;
+    ASSERT_NO_THROW(entry = run_road()) << log();
+
+    EXPECT_FALSE(sev.terminated.has_value());
+    EXPECT_EQ(entry, OUTPUT + demo_elf().entry - KERNEL_LOAD_ADDRESS);
+    expect_kernel_relocated();
+    EXPECT_EQ(cbit_mask, encrypted ? CBIT : 0);
+    EXPECT_EQ(fake::current().control_registers[3], ident_top_table);
+    size_t entries = 0, without_cbit = 0;
+    for_each_entry(ident_top_table, 4, [&](int, u64 e) {
+        ++entries;
+        if ((e & CBIT) == 0) ++without_cbit;
+    });
+    EXPECT_GT(entries, 8u);
+    EXPECT_EQ(without_cbit, encrypted ? 0u : entries);
+    // The GHCB page, used by the second table's handler, is retired before the kernel.
+    EXPECT_EQ(active_ghcb, nullptr);
+    EXPECT_TRUE(fake::current().idt_set && fake::current().idt.limit == 0);
+    if (sev.traps_cpuid()) {
+        EXPECT_GT(sev.handler_calls, 0);
+        EXPECT_FALSE(sev.io.empty());  // the console's port output went through the GHCB
+    }
+    if (sev.snp()) {
+        EXPECT_EQ(u32(page->cc_blob_location), u32(sev_machine::BLOB_ADDRESS));
+        // Shared for the GHCB, then private again at the teardown.
+        EXPECT_EQ(sev.page_state_changes.size(), 2u);
+    }
+    EXPECT_NE(log().find("KASLR disabled"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SevRoadGuestKind, ::testing::ValuesIn(fake::ALL_GUEST_KINDS),
+                         SevRoadGuestKind::param_name);
 
 struct road_failure {
     const char* name;
@@ -210,8 +237,11 @@
     bool halts_on_unmapped_stack = false;
 };
 
-TEST_F(SevRoad, BrokenPromisesOnTheWayEndTheGuestExactly) {
-    const road_failure cases[] = {
+// How the test framework shows a case; without it, it prints the bytes of the structure.
+void PrintTo(const road_failure& failure, std::ostream* os) { *os << failure.name; }
+
+const std::vector<road_failure>& road_failures() {
+    static const std::vector<road_failure> cases = {
         {.name = "unsupported status bit after the identity maps", .kind = guest_kind::sev_snp,
          .lie = [](sev_machine& s) { s.set_sev_status(s.sev_status() | 0x8); }, .stop = termination{0, 2, 0x8, true}},
         {.name = "another page registered", .kind = guest_kind::sev_snp,
@@ -232,19 +262,30 @@
         {.name = "encryption bit that does not encrypt", .kind = guest_kind::sev,
          .lie = [](sev_machine& s) { s.encryption_bit_ignored = true; }, .stop = std::nullopt, .halts_on_unmapped_stack = true},
     };
-    for (const road_failure& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sev_machine sev(c.kind);
-        if (sev.snp()) sev.publish_cc_blob(page.get());
-        enter_like_the_32bit_entry(CBIT);
-        guest_sev_status = 1;
-        c.lie(sev);
-        EXPECT_THROW(run_road(), fake::halted);
-        EXPECT_EQ(sev.terminated, c.stop);
-        EXPECT_EQ(fake::current().halted_on_unmapped_stack, c.halts_on_unmapped_stack);
-        TearDown();
-    }
-}
+    return cases;
+}
+
+struct SevRoadBrokenPromise : SevRoad, ::testing::WithParamInterface<road_failure> {
+    static std::string param_name(const ::testing::TestParamInfo<road_failure>& tested) {
+        return test_name(tested.param.name);
+    }
+};
+
+TEST_P(SevRoadBrokenPromise, BrokenPromisesOnTheWayEndTheGuestExactly) {
+    const road_failure& c = GetParam();
+    sev_machine sev(c.kind);
+    if (sev.snp()) sev.publish_cc_blob(page.get());
+    ASSERT_NO_FATAL_FAILURE(enter_like_the_32bit_entry(CBIT));
+    guest_sev_status = 1;
+    c.lie(sev);
+    EXPECT_THROW(run_road(), fake::halted);
+    EXPECT_EQ(sev.terminated, c.stop);
+    EXPECT_EQ(fake::current().halted_on_unmapped_stack, c.halts_on_unmapped_stack);
+    // The guest ends before the unpacker writes the kernel.
+    EXPECT_TRUE(output_untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPromises, SevRoadBrokenPromise, ::testing::ValuesIn(road_failures()),
+                         SevRoadBrokenPromise::param_name);
 
 }  // namespace
